On the "Filter Settings" page, every noise slider has to be dragged by hand, even when the user only wants it back at its lowest value. In advanced mode, giving six sliders under one heading the same value takes a separate drag for each.

Right-clicking a noise slider should open a menu that resets it to its lowest value. In advanced mode, the menu should also set the whole group of six to that slider's value, or reset the group. Choices that would change nothing should be greyed out, and sliders moved this way must update the program exactly as dragged ones do.

BuildFilterSettingsPage creates each noise slider through NoiseSlider with an id, a name, a position, a size and a tooltip, and then goes on to the next control. The slider gets no interaction of its own beyond what the toolkit provides. To return a slider to its lowest value, the user drags it there or steps it with the keys. To give a row of band sliders one common value, the user repeats that for every one of them and compares the percentages by eye.

In advanced mode this is the ordinary case and not a rare one. The bands come in two sets of six, one for the reduction amounts and one for the noise levels, and a natural way to start is to give a whole set one value and then adjust a single band. The page knows which sliders belong together, because it creates them set by set, but the user gets no benefit from that.

I want a context menu on the slider itself. A button beside each row would need room in a layout that is already measured carefully, and it would probably need new members of QuenlorFrame, which are declared elsewhere. A double click would be smaller still, but the first click on a slider may already move it, and a double click cannot offer a choice between one slider and its group. A menu needs no space and can state exactly what each choice will do.

I also considered putting the handler on the captions or the percentage labels, since those are easy targets. Static texts do not receive mouse events reliably on GTK, however, so a menu there might never open. The slider is a real input control, and the menu belongs to the thing whose value it changes.

The part that needs most care is changing a value from code. wxSlider::SetValue moves the slider but sends no event. The frame has two handlers for each of these sliders, one for wxEVT_SCROLL_CHANGED and one for the slider update, and they probably keep the percentage label and the rest of the program in step. If I called SetValue alone, the slider would show one value and its label could still show another.

MoveSliderTo therefore sets the value and then sends both events from the slider with its id, the new value and the slider as event object. Both are command events, so they travel up from the slider to the frame as the toolkit's own events do. The alternative is to call the frame's handlers directly, but then this code would have to know which handler belongs to which of the fourteen sliders, and it would miss any handler that is connected later. Sending the events keeps that knowledge where the connections are made.

MoveSliderTo returns early when the slider already has the requested value. This matters for the group choices, where some members often stand at the target already. A user who leaves a slider where it is causes no change event either, so the handlers run only for sliders that really move.

Take a group whose High slider stands at 40, whose Mid slider stands at 10 and whose other four stand at 0. At present, bringing all six to 40 takes five separate drags. With the menu, a right click on High offers "Set the whole group to 40 %". Choosing it leaves High alone and moves the other five to 40, each with its pair of events. "Reset to 0 %" on High, for sliders whose minimum is 0, moves High from 40 to 0 and leaves Mid at 10.

The items are greyed out by the same comparison. If all six sliders stand at 0, a right click on any of them shows the three items disabled: the slider is at GetMin(), and AllStandAt is true both for its own value and for the minimum. If one slider stands at 0 and another at 40, the first one offers both group items, and they have the same effect. I accept that overlap, because a menu whose items stay in place is easier to use than one whose items come and go.

The two simple sliders must not form a group. One is an amount of reduction and the other a noise level, so copying a value from one to the other makes no sense. I attach the menu to each of them as a group of one, and ShowSliderMenu adds the separator and the group items only when the group holds more than one slider. The reduction amounts and the noise levels of the advanced mode are two groups of six for the same reason.

The menu can only be attached to a group once all its sliders exist, because every handler keeps a copy of the whole list of pointers. The calls to AddSliderMenus therefore follow the creation of the last slider of each set, and NoiseSlider stays as it is. The lambda lives in its slider's own event table and all the sliders share one parent panel, so the copied pointers stay good for as long as a menu can be opened.

A context menu event can arrive without a mouse position when it comes from the keyboard, and GetPosition() is then wxDefaultPosition. In that case I open the menu at the lower left corner of the slider, so that it appears beside the focused control and not wherever the pointer happens to be. Otherwise the event carries screen coordinates, and these have to go through ScreenToClient before the popup call.

The menu texts go through _() inside the function, so they are looked up when the menu opens. The Polish catalogue probably lacks them at first, and they then appear in English until they are added there. I leave the slider tooltips alone: their translations are found by the complete English text, so adding a hint to them would lose the Polish versions. The comment above the layout's parallel arrays says what a new band needs, and it has to mention the slider's group as well, or a later band would silently be left out of the group choices.

A test should open the menu on a band slider, choose the group item, and check that all six sliders have the value, that their percentage labels agree, and that the other group has not moved. It should also check that resetting one slider leaves its neighbours alone, that a simple slider has only the reset item, and that dismissing the menu changes nothing. On a real GTK session it still has to be checked that the right button press does not also move the slider before the menu opens.

@@ -1,10 +1,15 @@
 // The notebook page "Filter Settings": the Standard Filter's noise controls
 // in a simple and an advanced mode, the "preview" switch, and the buttons
-// that save and load the settings file.
+// that save and load the settings file. A right click on a noise slider opens
+// a menu that resets it or sets its whole group.
+#include <algorithm>
+#include <vector>
+
 #include <wx/artprov.h>
 #include <wx/aui/auibook.h>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
@@ -45,6 +50,86 @@
   // on the slider.
   GrowSliderToBestHeight(slider);
   return slider;
+}
+
+// Gives the slider a new value as if the user had moved it. SetValue alone sends no event, so the
+// two events of a finished move follow it: the handlers connected to the slider then run as they
+// do after a drag. A slider that has the value already stays quiet.
+void MoveSliderTo(wxSlider* slider, int value) {
+  if (slider->GetValue() == value) {
+    return;
+  }
+  slider->SetValue(value);
+
+  wxScrollEvent changed(wxEVT_SCROLL_CHANGED, slider->GetId(), value, wxHORIZONTAL);
+  changed.SetEventObject(slider);
+  slider->HandleWindowEvent(changed);
+
+  wxCommandEvent updated(wxEVT_SLIDER, slider->GetId());
+  updated.SetInt(value);
+  updated.SetEventObject(slider);
+  slider->HandleWindowEvent(updated);
+}
+
+// Whether every slider of the group has the value already, so that setting it would change nothing.
+bool AllStandAt(const std::vector<wxSlider*>& group, int value) {
+  return std::all_of(group.begin(), group.end(),
+                     [value](const wxSlider* slider) { return slider->GetValue() == value; });
+}
+
+// Opens the menu of one slider at a position inside it and carries out the choice. The items that
+// concern the group are there only when the slider shares it with others.
+void ShowSliderMenu(wxSlider* slider, const std::vector<wxSlider*>& group,
+                    const wxPoint& position) {
+  // Both values are read before the menu opens, so the choice does what its text says.
+  const int value = slider->GetValue();
+  const int lowest = slider->GetMin();
+
+  wxMenu menu;
+  wxMenuItem* const reset =
+      menu.Append(wxID_ANY, wxString::Format(_("Reset to %s"), PercentText(lowest)));
+  reset->Enable(value != lowest);
+  wxMenuItem* setGroup = nullptr;
+  wxMenuItem* resetGroup = nullptr;
+  if (group.size() > 1) {
+    menu.AppendSeparator();
+    setGroup = menu.Append(
+        wxID_ANY, wxString::Format(_("Set the whole group to %s"), PercentText(value)));
+    setGroup->Enable(!AllStandAt(group, value));
+    resetGroup = menu.Append(
+        wxID_ANY, wxString::Format(_("Reset the whole group to %s"), PercentText(lowest)));
+    resetGroup->Enable(!AllStandAt(group, lowest));
+  }
+
+  // A menu closed without a choice gives wxID_NONE, which is the id of no item.
+  const int choice = slider->GetPopupMenuSelectionFromUser(menu, position);
+  if (choice == reset->GetId()) {
+    MoveSliderTo(slider, lowest);
+  } else if (setGroup != nullptr && choice == setGroup->GetId()) {
+    for (wxSlider* member : group) {
+      MoveSliderTo(member, value);
+    }
+  } else if (resetGroup != nullptr && choice == resetGroup->GetId()) {
+    for (wxSlider* member : group) {
+      MoveSliderTo(member, lowest);
+    }
+  }
+}
+
+// Gives every slider of the group its menu. All of them must exist already, because each handler
+// keeps its own copy of the list.
+void AddSliderMenus(const std::vector<wxSlider*>& group) {
+  for (wxSlider* slider : group) {
+    slider->Bind(wxEVT_CONTEXT_MENU, [slider, group](wxContextMenuEvent& event) {
+      // A menu asked for with the keyboard comes without a position and opens below the slider.
+      // The mouse's position is in screen coordinates, but the popup call takes the slider's own.
+      wxPoint position(0, slider->GetSize().GetHeight());
+      if (event.GetPosition() != wxDefaultPosition) {
+        position = slider->ScreenToClient(event.GetPosition());
+      }
+      ShowSliderMenu(slider, group, position);
+    });
+  }
 }
 
 // A band caption of the advanced mode ("High", "Mid", ...).
@@ -148,7 +233,8 @@
                      BottomOf({SimpleModeStaticBox}) + kGroupGap);
   // The three arrays run in parallel: the same index must name the same row in each. Rows 0 to 5
   // are the reduction amounts and rows 6 to 11 the noise levels, and the loops below rely on that
-  // split. A new band needs an entry in all three arrays and new loop bounds.
+  // split. A new band needs an entry in all three arrays, new loop bounds, and its slider in one
+  // of the groups that BuildFilterSettingsPage hands to AddSliderMenus.
   wxStaticText* const captions[] = {
       HighReductionAmountStaticText, MidReductionAmountStaticText, LowReductionAmountStaticText,
       YReductionAmountStaticText,    CrReductionAmountStaticText,  CbReductionAmountStaticText,
@@ -259,6 +345,10 @@
   GrowToBestSize(NoiseLevelStaticText);
   NoiseLevelSlider = NoiseSlider(page, ID_NOISELEVELSLIDER, "ID_NOISELEVELSLIDER",
                                  wxPoint(12, 180), wxSize(300, 24), LevelToolTip());
+  // An amount and a level are different quantities, so the two sliders form no group and each
+  // menu offers only the reset.
+  AddSliderMenus({NoiseReductionAmountSlider});
+  AddSliderMenus({NoiseLevelSlider});
 
   AdvancedModeStaticBox =
       new wxStaticBox(page, ID_ADVANCEDMODESTATICBOX, wxEmptyString, wxPoint(8, 232),
@@ -315,6 +405,9 @@
   CbReductionAmountSlider =
       NoiseSlider(page, ID_CBREDUCTIONAMOUNTSLIDER, "ID_CBREDUCTIONAMOUNTSLIDER",
                   wxPoint(64, 400), bandSlider, ReductionToolTip());
+  // The six reduction amounts can be set together from the menu of any one of them.
+  AddSliderMenus({HighReductionAmountSlider, MidReductionAmountSlider, LowReductionAmountSlider,
+                  YReductionAmountSlider, CrReductionAmountSlider, CbReductionAmountSlider});
 
   NoiseLevelsStaticText = new wxStaticText(page, ID_STATICTEXT10, _("Noise levels"),
                                            wxPoint(12, 440), wxDefaultSize, 0, "ID_STATICTEXT10");
@@ -351,6 +444,9 @@
                                        wxPoint(12, 584), _("Blue channel"));
   CbNoiseLevelSlider = NoiseSlider(page, ID_CBNOISELEVELSLIDER, "ID_CBNOISELEVELSLIDER",
                                    wxPoint(64, 579), bandSlider, LevelToolTip());
+  // The noise levels are a group of their own, so setting them leaves the amounts alone.
+  AddSliderMenus({HighNoiseLevelSlider, MidNoiseLevelSlider, LowNoiseLevelSlider,
+                  YNoiseLevelSlider, CrNoiseLevelSlider, CbNoiseLevelSlider});
 
   // The positions of the percentage labels are starting values: the layout puts each one a gap to
   // the right of its slider and centres it there. EnterInitialState sets their first text only
